The collector measures how long every sample takes, from the tick to the last reply, but someone watching it through the metrics page cannot see any of that. The page is built from the servers' samples alone, and the latency figures can only be read inside the program. A collector that is falling behind its interval therefore looks healthy until samples go missing. The page should also give the collector's own figures: the configured interval, the latest latency of each instance that is up and has been sampled, and the latency distribution with the number of samples behind it. The existing quantile results must stay as they are.

The metrics page comes from renderMetrics(), which walks the samplers, copies a few fields of each latest sample into a MetricsText::InstanceState and returns MetricsText::render(states). The fields it copies are the instance name, the up state, the row, the waits and the arrival time. InstanceSampler::Sample also carries latencyMs, and that value is left behind at this point, because InstanceState has no field for it.

The collector does not ignore latency elsewhere. The sampled handler pushes sample.latencyMs into m_latencies next to ++m_appended, and latencyQuantileMs() answers any quantile from that list. The main program asks for the 0.5 and 0.99 quantiles to put them in a text. So the data exists and is kept for a long-running process, yet the one interface meant for watching that process leaves it out.

This matters because the latency only means something next to the interval. A median of 60 ms is comfortable at a 5 s interval, while a 0.99 quantile of 4.8 s at the same interval means the collector is close to missing ticks. Someone reading only the servers' gauges learns this too late, when samples are already missing. I therefore want three things on the page: the interval, the latest latency per instance, and the distribution over the kept latencies.

The natural home for per-instance text would be MetricsText, with a new field in InstanceState. That changes a struct and a renderer outside this file, and it would still not fit the other two figures, since the interval and the distribution belong to the collector and not to any instance. I prefer to leave MetricsText::render() in charge of the servers' figures and to append the collector's own families after its text. MetricsText::escapeLabel() is public, so instance names are escaped in one way only.

For the distribution, a Prometheus summary is the matching type: it has a quantile label and a _count series. m_appended can serve as the count, because the handler increments it once for each latency it pushes, and trimming m_latencies does not reduce it. A counter must never go down while the process runs, so m_latencies.size() would be wrong here: it drops when the oldest half is erased. I put a comment at the increment, because the two lines now have to stay together.

A summary usually has a _sum as well. The collector keeps no running total, and adding up m_latencies would give a number that falls at each trimming, which a rate calculation would read as a counter reset. I leave _sum out and do not publish a misleading one. As far as I know, the usual Prometheus parser accepts a summary without it, but that should be checked against the scraper in use.

The quantiles on the page are 0.5, 0.95, 0.99 and 1. The last one is the largest latency still kept, which is what shows a single slow server among many. The existing index calculation already handles it: size_t(q * size) equals the size for q 1, and std::min clamps it to the last index. The label text comes from QString::number(), which gives "0.5", "0.95", "0.99" and "1" for these values.

Calling latencyQuantileMs() four times per scrape would work, but it copies the whole list each time, and the list can hold 200000 values of 8 bytes, about 1.6 MB. The copy is needed because std::nth_element reorders its range, and the trimming relies on the oldest values being first. I move the selection into a helper that works on a list the caller is willing to have reordered. nth_element gives the right k-th value for any starting order, so one copy serves all four quantiles. latencyQuantileMs() keeps its empty check and its own copy, and then calls the same helper.

Take three samples with latencies of 40, 60 and 1500 ms. Today latencyQuantileMs(0.5) computes k as size_t(1.5), which is 1, and returns 60; for 0.95, k is size_t(2.85), which is 2, and the result is 1500. Both results are the same with the helper, because the expression for k is the same. On the page, today's text contains none of these numbers. The new text has 0.060 for quantile 0.5, 1.500 for 0.95, 0.99 and 1, and a count of 3.

Metrics in this format use base units, so the latencies are written in seconds. The default formatting of QString::number() keeps six significant digits, which would turn 1234567 ms into 1234.57. Fixed notation with three decimals keeps every millisecond exactly, so that value becomes 1234.567.

Before the first sample there is no latency to report. latencyQuantileMs() says -1 in that case, but a metric of minus one millisecond would spoil every graph and alert. The summary therefore omits its quantile lines when the list is empty and still gives a count of 0, so the series exists from the first scrape. The interval is always present, since it comes from the configuration.

The latest latency of an instance needs a stricter condition. A sampler that has never been sampled has an empty row and a latencyMs of 0, which would look like a perfect server. A sampler that has lost its server probably still holds its last good sample, and its old latency would look current. I write the line only when isUp() is true and the row is not empty. When no instance qualifies, the family is left out altogether, including its HELP and TYPE lines.

Two points about joining the texts need care. The format is line based, so the first collector family must start on a new line; MetricsText::render() probably ends with a line feed already, but I check and add one only if it is missing. The family names must not collide with those of MetricsText either. I give them the prefix collector_, which the servers' figures are unlikely to use, though it is worth confirming. Threading needs no change: the metrics server is a child of the collector and lives on its thread, so a scrape runs between samples and needs no lock.

A test should pin down the page before any sample: the interval is there, the count is 0, and there is neither a quantile line nor a latest latency. After some samples, the count should equal samplesAppended() and the 0.5 line should equal latencyQuantileMs(0.5) in seconds. Another useful check is that rendering the page twice gives the same quantiles and leaves latencyQuantileMs() unchanged, which shows that the kept order is not disturbed. An instance that goes down should lose its latest latency while the distribution remains. Any existing check that compares the page with the output of MetricsText::render() as a whole would have to allow for the extra families.

@@ -3,8 +3,9 @@
  * optional metrics server, then creates one InstanceSampler per instance, whose samples are
  * appended to the shared history and whose latencies feed the quantile figures. stop() halts the
  * samplers before finishing the history, and the destructor calls it, so queued samples are
- * written either way. The metrics server pulls renderMetrics() on demand, built from each
- * sampler's latest sample.
+ * written either way. The metrics server pulls renderMetrics() on demand: the servers' figures,
+ * built from each sampler's latest sample, then the collector's own (its interval, the latest
+ * latency of each instance that is up, and the quantiles of the kept latencies).
  */
 #include "collector/collector.h"
 
@@ -22,6 +23,64 @@
 namespace {
 // Latencies kept for the quantiles: the most recent ones, a few hours of 50 instances.
 constexpr size_t KeptLatencies = 200000;
+
+// The quantiles of the sample latency in /metrics; 1 is the largest latency kept.
+constexpr double MetricsQuantiles[] = {0.5, 0.95, 0.99, 1.0};
+
+// The collector's own metric families; the servers' figures come from MetricsText.
+const QString IntervalGauge = QStringLiteral("collector_interval_seconds");
+const QString LastLatencyGauge = QStringLiteral("collector_last_sample_latency_seconds");
+const QString LatencySummary = QStringLiteral("collector_sample_latency_seconds");
+
+// The quantile q of the values, of which there must be at least one. Reorders them, so it is
+// given a copy of the kept latencies; the same copy serves any number of calls.
+qint64 quantileReordering(std::vector<qint64>& values, double q)
+{
+    // Example: with 10 latencies, q 0.5 gives k 5 (the sixth smallest) and q 0.95 gives 9, the
+    // largest; q 1 would give 10, clamped to 9.
+    const size_t k = std::min(values.size() - 1, size_t(q * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + qsizetype(k), values.end());
+    return values[k];
+}
+
+// Milliseconds in the metrics' base unit: 1234 as "1.234".
+QString metricSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The two lines that introduce a metric family.
+QString metricHead(const QString& name, const QString& type, const QString& help)
+{
+    return QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(name, help, type);
+}
+
+QString metricLabel(const QString& label, const QString& value)
+{
+    return QStringLiteral("{%1=\"%2\"}").arg(label, MetricsText::escapeLabel(value));
+}
+
+// One value of a family; labels is empty for a value without any.
+QString metricLine(const QString& name, const QString& labels, const QString& value)
+{
+    return name + labels + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The latencies as a summary. It has no _sum: the total of the kept latencies would fall at
+// every trimming, which a reader would take for a restart. Before any sample only the count.
+QString latencySummary(std::vector<qint64> latencies, qint64 count)
+{
+    QString text = metricHead(LatencySummary, QStringLiteral("summary"),
+                              QStringLiteral("Time from the tick to the last reply, recent samples."));
+    if (!latencies.empty()) {
+        for (const double q : MetricsQuantiles)
+            text += metricLine(LatencySummary,
+                               metricLabel(QStringLiteral("quantile"), QString::number(q)),
+                               metricSeconds(quantileReordering(latencies, q)));
+    }
+    text += metricLine(LatencySummary + QStringLiteral("_count"), QString(), QString::number(count));
+    return text;
+}
 } // namespace
 
 Collector::Collector(CollectorConfig config, QObject* parent)
@@ -59,6 +118,8 @@
         return QStringLiteral("history: %1").arg(e.message());
     }
     if (!m_config.metricsListen.isEmpty()) {
+        // A scrape is answered on this thread, between samples, so it reads the latencies
+        // without a lock.
         m_metrics = new MetricsServer([this] { return renderMetrics(); }, this);
         // On a listen error the opened history stays open; the destructor's stop() still finishes
         // it.
@@ -87,6 +148,8 @@
                     if (m_stopped)
                         return;
                     m_history->append(sampler->instance(), sample.row);
+                    // Also the count of the latency summary in /metrics: one for every latency
+                    // kept below, and never lowered when old ones are erased.
                     ++m_appended;
                     // Keeps between 100000 and 200000 recent latencies: at the limit the oldest
                     // half is erased, so 200000 becomes 100000 plus the new one.
@@ -122,22 +185,37 @@
 {
     if (m_latencies.empty())
         return -1;
-    // A copy, because nth_element reorders its range, and the kept order must stay oldest first
-    // for the trimming above.
-    std::vector<qint64> sorted = m_latencies;
-    // Example: with 10 latencies, q 0.5 gives k 5 (the sixth smallest) and q 0.95 gives 9, the
-    // largest; q 1 would give 10, clamped to 9.
-    const size_t k = std::min(sorted.size() - 1, size_t(q * double(sorted.size())));
-    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(k), sorted.end());
-    return sorted[k];
+    // A copy, because the kept order must stay oldest first for the trimming above.
+    std::vector<qint64> latencies = m_latencies;
+    return quantileReordering(latencies, q);
 }
 
 QString Collector::renderMetrics() const
 {
     QList<MetricsText::InstanceState> states;
+    QString lastLatencies;
     for (const InstanceSampler* sampler : m_samplers) {
         const InstanceSampler::Sample& s = sampler->latest();
         states.append({sampler->instance(), sampler->isUp(), s.row, s.waits, s.arrivedAt});
-    }
-    return MetricsText::render(states);
-}
+        // Not for an instance that is down or not sampled yet: an old latency, or 0, would pass
+        // for a current one.
+        if (sampler->isUp() && !s.row.isEmpty())
+            lastLatencies += metricLine(LastLatencyGauge,
+                                        metricLabel(QStringLiteral("instance"), sampler->instance()),
+                                        metricSeconds(s.latencyMs));
+    }
+    QString text = MetricsText::render(states);
+    // The collector's own families start on a line of their own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += metricHead(IntervalGauge, QStringLiteral("gauge"),
+                       QStringLiteral("Configured time between two samples of an instance."));
+    text += metricLine(IntervalGauge, QString(), QString::number(m_config.intervalSeconds));
+    if (!lastLatencies.isEmpty()) {
+        text += metricHead(LastLatencyGauge, QStringLiteral("gauge"),
+                           QStringLiteral("Time from the tick to the last reply, latest sample."));
+        text += lastLatencies;
+    }
+    text += latencySummary(m_latencies, m_appended);
+    return text;
+}
